The download progress texts are misleading near their limits. A download with bytes still missing can already read 100%. A label can also show a full count of the smaller unit, such as 60 s, 60.0 min or 1024 KiB/s, and a size just under 100 MiB reads 100.0 MiB where larger ones have no decimal. Very slow downloads claim 0 KiB/s, and the last moments claim 0 s. Please hold 100% back until all bytes have arrived, make units and decimals fit the number shown, and show a positive speed or remaining time that rounds to zero as less than one unit. Other values should read as they do today.

The labels share one weakness: each decides on its unit or its wording from the exact value, and then prints a rounded value. Near a limit the two disagree. The comment in etaLabel says so openly, since it explains that the unit is chosen before rounding and that 59.7 s therefore read as 60 s. I want that decision to follow from the number the user actually reads.

In etaLabel the present conditions are seconds >= 3600.0 for hours and seconds >= 60.0 for minutes, and everything else goes through std::llround. With 3598 seconds the first condition fails and the second holds, so 3598 / 60 is 59.97 and is printed with one decimal as "ETA: 60.0 min". Two seconds more and the label jumps to "ETA: 1.0 h". Both texts are arithmetically defensible, but a countdown that moves from 1.0 h to 60.0 min looks like a mistake.

speedLabel has the same seam at 1048576 bytes per second. A rate of 1048300 is below it, so the label divides by 1024, gets about 1023.7 and prints "Rate: 1024 KiB/s avg". _formatMebibytes has a quieter variant, because there the unit stays and only the number of decimals changes. For 104857000 bytes mib is slightly under 100.0, so one decimal is chosen and the text becomes "100.0 MiB", although the rule in the comment above that line promises no decimal from 100 MiB on.

At the lower end the rounding erases the value. A rate of 300 bytes per second passes the guard for positive numbers, and then 300 / 1024 rounds to 0, so the user reads "Rate: 0 KiB/s avg" while data is arriving. An ETA of 0.3 seconds gives "ETA: 0 s" in the same way. _formatMebibytes already has an answer to this for sizes, namely "<0.1 MiB", and I follow that wording with "<1 KiB" and "<1 s".

The percentage is the most misleading of these. percentLabel rounds to the nearest whole number, so 999 of 1000 bytes give 100%, as its comment states. For a large installer the last half percent can be a noticeable stretch of time, and during it the label claims completion. I hold the number at 99 as long as receivedBytes is less than totalBytes. Rounding down everywhere would also prevent a premature 100%, but it would shift about half of all the other percentages by one, and nothing calls for that.

For the units I considered moving the constants, for example switching to minutes at 59.5 seconds and to hours at 3597. That works, but each such constant encodes a divisor, a number of decimals and a rounding rule at once, and it goes wrong silently when one of them changes. It is also unpleasant for one decimal, where values such as 99.95 have no exact double representation. Asking the formatted text itself is simpler to trust.

So I describe each scale as a small table, ordered from small to large. A step has a divisor, a number of decimals, a unit, and a limit that the printed number must stay below. scaledText formats the amount for a step, reads the formatted number back, and moves on when that number has reached the limit. The last step has an infinite limit, and its text is returned whatever happens, so the function always ends with a usable label.

With this, 3598 seconds first print as 3598, which is not below 60, then as 60.0, which is not below 60 either, and finally as 1.0 with the hour unit. The result is "ETA: 1.0 h". The rate of 1048300 prints as 1024 in KiB, reaches the limit of 1024, and becomes "Rate: 1.0 MiB/s avg". The comment's own example of 59.7 seconds becomes "ETA: 1.0 min", so that comment has to be rewritten along with the code.

Sizes and speeds share the two MiB steps, one with a decimal below 100 and one without. I keep them in one table that starts with the KiB step, and _formatMebibytes uses it from the second step on. A second copy of the MiB rows would let the two drift apart, while today the higher speeds get their MiB text from _formatMebibytes and agree with the sizes by construction. The existing branches for "0 MiB" and "<0.1 MiB" stay in front, including the rule that anything under 0.1 MiB takes the second text.

Ordinary values must not move. The whole seconds and whole KiB are rounded by std::llround today, which takes halves away from zero, so I pass values without decimals through std::round before formatting them. Values with one decimal still go straight to QString::number with the same format. 5400 seconds remain 1.5 h, 150 seconds remain 2.5 min, 512000 bytes per second remain 500 KiB/s, and 155189248 bytes remain 148 MiB.

The thresholds for the "less than one" texts follow the same rounding. 512 bytes per second is exactly half a KiB and rounds to 1 today, so only rates below 512 get "<1 KiB", and only times below 0.5 seconds get "<1 s". A rate of 700 still reads 1 KiB/s. Using the new text for everything under a full unit would also be reasonable, but it would alter labels that are already correctly rounded.

Unusual inputs need a short check. The guards at the top of both labels remain, so a missing, zero, negative or NaN rate still says it is calculating, and the ETA guard also rejects infinity. An infinite rate does pass the speed guard. It reaches no finite limit, falls through to the last step, and prints in MiB as it does now. For the percentage, more received bytes than the total is not an unfinished download, so the cap does not apply and the label stays at 100%.

No signature changes. The tests read progress labels out of toVariantMap by field name, so the corrected texts reach that map without further work. The ratio value is not touched, which means a progress bar driven by it can still be almost full while the text says 99%, and that is accurate. If an existing test row expects one of the old limit texts, it would have to follow the new wording; I should check that before finishing.

A test should pin both sides of each limit. For the ETA that is 59.4 against 59.7 seconds and 3590 against 3598, with "59 s", "1.0 min", "59.8 min" and "1.0 h" expected. For the rate it is 300, 512 and 1048300 bytes per second, and for the size 104857000 bytes, which should give "100 MiB". For the percentage, 999 of 1000 should give 99% and 1000 of 1000 should give 100%. A few mid-range values beside them would show that everything else reads as before.

@@ -3,7 +3,9 @@
  * install and release notes results into maps for the views. The answer's fields are read one by
  * one through textOf, intOf and boolOf, so a missing value gives a default instead of failing the
  * whole parse. The progress labels are computed from the stored numbers on each call: ratio feeds
- * the percentage, _formatMebibytes the sizes and the higher speeds.
+ * the percentage, _formatMebibytes the sizes, and scaledText picks the unit and the decimals for
+ * sizes, speeds and remaining times. It goes by the number as it is written, after rounding, so
+ * that no label shows a full count of the smaller unit, such as 60 s or 1024 KiB.
  */
 #include "web/appupdateinfo.h"
 
@@ -11,10 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr double kBytesPerKibibyte = 1024.0;
+constexpr double kBytesPerMebibyte = 1048576.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One step of a label's scale. The amount is divided by `divisor` and written with `decimals`
+// decimals and `unit` behind it. The step fits as long as the written number is below `limit`.
+struct ScaleStep
+{
+    double divisor;
+    int decimals;
+    double limit;
+    const char *unit;
+};
+
+// Both scales run from small to large, and their last step takes whatever the others turn away.
+
+// Sizes start at the second step, as they are never written in KiB. MiB have one decimal below
+// 100 and none from there on.
+constexpr ScaleStep kByteSteps[] = {
+    {kBytesPerKibibyte, 0, 1024.0, " KiB"},
+    {kBytesPerMebibyte, 1, 100.0, " MiB"},
+    {kBytesPerMebibyte, 0, kNoLimit, " MiB"},
+};
+
+constexpr ScaleStep kDurationSteps[] = {
+    {1.0, 0, 60.0, " s"},
+    {kSecondsPerMinute, 1, 60.0, " min"},
+    {kSecondsPerHour, 1, kNoLimit, " h"},
+};
 
 // The text form of whatever value stands under `key`: a text as it is, a number as
 // its decimal text (29 gives "29", 29.0 gives "29.0"), null or missing as empty.
@@ -51,6 +87,29 @@
     // None becomes an invalid QVariant, which QML sees as undefined, so a view can tell unknown
     // from 0.
     return value ? QVariant(*value) : QVariant();
+}
+
+// The number as a label shows it. Whole numbers are rounded here with halves going up, so 2.5
+// gives "3"; with decimals the rounding is left to QString::number.
+QString writtenNumber(double value, int decimals)
+{
+    return QString::number(decimals == 0 ? std::round(value) : value, 'f', decimals);
+}
+
+// The amount with its unit, taken from the first step that fits. The limit is compared with the
+// written number and not with the exact one: 59.7 s would be written as "60", which is no longer
+// below 60, and so become "1.0 min".
+QString scaledText(double amount, std::span<const ScaleStep> steps)
+{
+    QString text;
+    for (const ScaleStep &step : steps) {
+        const QString number = writtenNumber(amount / step.divisor, step.decimals);
+        text = number + QLatin1String(step.unit);
+        if (number.toDouble() < step.limit)
+            break;
+    }
+    // When no step fits, as for an infinite amount, this is the text of the last one.
+    return text;
 }
 
 } // namespace
@@ -118,9 +177,11 @@
     const auto r = ratio();
     if (!r)
         return QStringLiteral("Preparing download...");
-    // Rounded to the nearest whole number: 1 of 3 bytes gives 33%, and 999 of 1000 already gives
-    // 100%.
-    return QString::number(std::lround(*r * 100.0)) + u'%';
+    // Rounded to the nearest whole number: 1 of 3 bytes gives 33%. While bytes are still missing
+    // the number is held at 99, so 999 of 1000 give 99% and 100% means that all have arrived.
+    const long percent = std::lround(*r * 100.0);
+    const bool complete = receivedBytes >= totalBytes;
+    return QString::number(complete ? percent : std::min(percent, 99L)) + u'%';
 }
 
 QString AppDownloadProgress::sizeLabel() const
@@ -138,11 +199,11 @@
     if (!bytesPerSecond || !(*bytesPerSecond > 0))
         return QStringLiteral("Rate: Calculating...");
     const double rate = *bytesPerSecond;
-    if (rate >= 1048576.0)
-        return QStringLiteral("Rate: ") + _formatMebibytes(rate) + QStringLiteral("/s avg");
-    // Below 1 MiB/s the rate is in whole KiB: 512000 bytes per second give 500, and anything under
-    // 512 gives 0.
-    return QStringLiteral("Rate: %1 KiB/s avg").arg(std::llround(rate / 1024.0));
+    // Below 1 MiB/s the rate is in whole KiB: 512000 bytes per second give 500. Anything under half
+    // a KiB would be rounded to 0 and look like a stalled download, so it is shown as less than 1.
+    const QString amount = rate < kBytesPerKibibyte / 2.0 ? QStringLiteral("<1 KiB")
+                                                          : scaledText(rate, kByteSteps);
+    return QStringLiteral("Rate: ") + amount + QStringLiteral("/s avg");
 }
 
 QString AppDownloadProgress::etaLabel() const
@@ -150,25 +211,23 @@
     if (!etaSeconds || !std::isfinite(*etaSeconds) || !(*etaSeconds > 0))
         return QStringLiteral("ETA: Calculating...");
     const double seconds = *etaSeconds;
-    // 5400 s give 1.5 h and 150 s give 2.5 min. The unit is chosen before rounding, so 59.7 s read
-    // as 60 s and not as 1.0 min.
-    if (seconds >= 3600.0)
-        return QStringLiteral("ETA: %1 h").arg(QString::number(seconds / 3600.0, 'f', 1));
-    if (seconds >= 60.0)
-        return QStringLiteral("ETA: %1 min").arg(QString::number(seconds / 60.0, 'f', 1));
-    return QStringLiteral("ETA: %1 s").arg(std::llround(seconds));
+    // 5400 s give 1.5 h and 150 s give 2.5 min. The unit is chosen after rounding, so 59.7 s read
+    // as 1.0 min and 3598 s as 1.0 h. What would be rounded to 0 s is shown as less than 1.
+    const QString amount = seconds < 0.5 ? QStringLiteral("<1 s")
+                                         : scaledText(seconds, kDurationSteps);
+    return QStringLiteral("ETA: ") + amount;
 }
 
 QString AppDownloadProgress::_formatMebibytes(double bytes)
 {
     if (!(bytes > 0))
         return QStringLiteral("0 MiB");
-    const double mib = bytes / 1048576.0;
-    if (mib < 0.1)
+    if (bytes / kBytesPerMebibyte < 0.1)
         return QStringLiteral("<0.1 MiB");
     // One decimal below 100 MiB, none from there on: 1572864 bytes give "1.5 MiB", 155189248 give
-    // "148 MiB".
-    return QString::number(mib, 'f', mib < 100.0 ? 1 : 0) + QStringLiteral(" MiB");
+    // "148 MiB". 104857000 bytes are just under 100 MiB but are written as "100 MiB", since the
+    // rounded number decides. The first step is left out because it is the one for KiB.
+    return scaledText(bytes, std::span(kByteSteps).subspan(1));
 }
 
 QVariantMap AppDownloadProgress::toVariantMap() const
